The missing-settings test looks up a single missing achievement, TweetyBird. It would still pass if the program warned about only the first missing achievement in a file and stayed silent about the others. When the file lacks several achievements, each one asked for should be shown to get its own single warning, while an empty file still gets just one error line. The titles of these achievements should be checked as empty too.

The test has two cases: an empty file, which expects one error line, and a file that holds just MoneyCant, which expects one warning about TweetyBird. In both, the loop looks up TweetyBird in three rounds and then counts the expected line once. That shows the warning is not repeated for the same achievement. It does not show that the warning is tracked per achievement, because no second missing achievement is ever asked for. The result of getAchievementTitle is also thrown away, so that call can return anything.

Suppose the catalogue kept one "already warned" flag for the whole file. With the MoneyCant file, the first TweetyBird lookup logs its line and later lookups stay silent, so the present count is 1 and the test passes. If the loop also asks for WillToWin1, that same flag suppresses the second warning, the count for 'WillToWin1' is 0, and the test fails as it should. With tracking per achievement, both lines are counted once.

I make each case hold a list of expected lines and have every round ask for both names. Another way is a third case with a different missing achievement, but each case builds a fresh trace and world, so two separate cases would not catch a flag shared within one file. Both lookups have to happen in the same world. WillToWin1 suits this because it is a real achievement name that the shipped-description test also uses, and the MoneyCant file has no element for it. Each expected warning puts the name in quotes, so the substring match in cTrace::count cannot confuse one warning with the other.

The empty file keeps its single expected line even though two achievements are now asked for. This makes that case stricter as well: the comment after the count says no other line may mention the file, such as one per achievement, and with two names in play a line per achievement would show up more readily. The title check expects an empty string for both names. The catalogue already answers an achievement without an element that way, and a file with no elements at all should give the same answer. Three rounds stay enough to catch repeated reporting from either kind of lookup.

Nothing in the catalogue has to change. AchievementSettings.h says that getAchievementSettings returns null with a debug line when the file has no element for the achievement. The once-only rule for such lines is what the test itself pins down, and I expect the existing tracking to apply to WillToWin1 exactly as it does to TweetyBird. A failed lookup should name the achievement, and a wrong count should print the expected line before the trace text, because one case can now fail on either of two lines.

@@ -61,14 +61,15 @@
 {
     struct sCase {
         const char* file;
-        const char* line;
+        std::vector<const char*> lines;
     };
-    // The empty file fails as a whole with an error line; the second file has an element, but not
-    // TweetyBird's, so it warns about that one element.
+    // The empty file fails as a whole with one error line; the second file has an element, but
+    // neither of the two asked for below, so it warns about each of them by name.
     const sCase cases[] = {
-        {"", "(EE) game/achievements.xml is missing or empty: no achievement has settings."},
+        {"", {"(EE) game/achievements.xml is missing or empty: no achievement has settings."}},
         {R"(<achievements><MoneyCant key_value="5"/></achievements>)",
-         "(WW) game/achievements.xml has no element 'TweetyBird'."},
+         {"(WW) game/achievements.xml has no element 'TweetyBird'.",
+          "(WW) game/achievements.xml has no element 'WillToWin1'."}},
     };
     for (const sCase& c : cases) {
         // Each case gets a fresh trace and world; the trace is made first, so it also records what
@@ -77,13 +78,18 @@
         eventsTest::cEventsWorld world;
         world.setData("game/achievements.xml", c.file);
         world.start();
-        // Three rounds of settings and title lookups for the same missing achievement must still
-        // leave exactly one line.
+        // Three rounds of settings and title lookups for two missing achievements must still
+        // leave each expected line exactly once. Both are asked for in the same world, so a
+        // warning about the first must not silence the one about the second.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(getAchievementSettings(getAchievementId("TweetyBird")), nullptr);
-            getAchievementTitle(getAchievementId("TweetyBird"));
+            for (const char* name : {"TweetyBird", "WillToWin1"}) {
+                const int id = getAchievementId(name);
+                EXPECT_EQ(getAchievementSettings(id), nullptr) << name;
+                EXPECT_EQ(getAchievementTitle(id), u"") << name;
+            }
         }
-        EXPECT_EQ(trace.count("debug", c.line), 1u) << trace.text();
+        for (const char* line : c.lines)
+            EXPECT_EQ(trace.count("debug", line), 1u) << line << "\n" << trace.text();
         // For the empty file, no other line may mention the file, such as one line per
         // achievement.
         if (*c.file == 0) {
